ConvertRecordedSound spends far more memory and work on a long take than its result needs. When it lowers the rate it first makes a full-size copy of the take. For 11025 it low-pass filters samples that decimation then drops, and a change of width takes one more block. Please make a conversion need no sample memory beyond its result, and filter only samples that are kept. The returned samples, rate and bits must stay exactly as they are today. If memory runs out during a conversion, the caller's rate and bits should keep the values passed in.

ConvertRecordedSound works in stages today, and each stage writes a whole block. When the rate goes down, it allocates `filtered` at the full byte size of the take and fills it through FilterSamples or memcpy. It then allocates `result` for the kept samples and decimates into that. If the width changes too, a third block, `bytes` or `words`, receives the final samples. Only the last block reaches the caller.

The filter is where the time goes. Filter runs its inner loop from -kFilterHalfLength to kFilterHalfLength, which is 63 multiplications, for every sample that has 31 neighbours on both sides. DecimateSamples then keeps one sample in `step`. At 22050 to 11025 half of the filtered values are computed and discarded, and at 44100 to 11025 it is three quarters.

Take 1000 samples of 16 bits at 22050, wanted at 11025 and 8 bits. The present code allocates 2000 bytes for `filtered`, 1000 for `result` and 500 for `bytes`, and filters samples 31 to 968, which is 938 of them. With a step of 2 only the even indices survive, so 469 filtered values are used: indices 32 to 968. The new code allocates the 500 bytes of the result and computes just those 469 values.

The stages can be fused because the filter has no feedback. A filtered sample depends on the recorded samples around it and on no earlier output, so I can compute sample `i` straight from the source whenever I need it. Changing the width depends on a single sample, so it fits in the same step. One loop over the kept samples can therefore read, filter, change the width and store.

I turn Filter into ConvertSamples, a template over the recorded type and the result type, with `step` and `filter` as arguments. The loop counts `out` over count / step results and derives the source index `i` as `out * step`. The convolution body keeps its order of additions, its clamp and its truncation. That matters because the result is truncated: adding the same doubles in another order could move a sum across an integer and change a sample by one. For the same reason I don't fold the symmetric halves of the filter together, although that would save multiplications.

The edges need care. Filter copies the first and last 31 samples with two std::copy calls and filters the middle. In the fused loop this becomes a test on `i`: below kFilterHalfLength, or at or above count - kFilterHalfLength, the sample is taken as it is. The bound has to use the source index and the recorded count, not the output index, or the unfiltered margin would grow with the step. For 100 samples at step 1 the test leaves 0-30 and 69-99 alone and filters 31-68, as Filter does. For 40 samples it filters none, because no index is both at least 31 and below 9.

With a step of 1 and equal types, ConvertSamples does exactly what Filter does, so FilterSamples can call it and there is one convolution to maintain. The bias and the limits were template arguments given by FilterSamples. Now they follow from the recorded type: 0 and -32768 to 32767 for int16_t, 128 and 0 to 255 for uint8_t. Those are the same values as before.

For the width I reuse Samples16To8 and Samples8To16 with a count of 1, through a small StoreSample that assigns directly when the types match. Writing the two formulas again inside the loop would be shorter to read, but then the offset and shift would live in two places and could drift apart. A call per sample costs little next to 63 multiplications, and the compiler can probably inline it.

I considered processing the take in small chunks with the existing helpers, which would also bound the memory. Each chunk would need 31 samples of overlap on both sides, and FilterSamples treats the ends of whatever it gets as edges, so the chunk borders would have to be patched up. The filter would also still compute samples that are dropped. The per-sample form is simpler and fixes both costs.

ConvertRecordedSound itself then only decides. It works out `step`, whether the filter applies, and the new rate and width, makes one block and picks one of four instantiations. The conditions stay as they are: a wanted rate of 0 or one not below the recorded rate leaves the step at 1, and only 11025 turns the filter on. The width changes only from 16 to 8 or from 8 to 16. A recorded width of, say, 12 still goes through as bytes with `bits` unchanged, because neither width condition matches it.

There is one difference in the failure case. Today `rate` becomes wantRate before the block for the width change is allocated, so if that allocation throws, the caller is left with the new rate and the old bits. I hold the new values in `newRate` and `newBits` and assign them after the samples are written. The only step that can fail is the one allocation, so an exception leaves both arguments as they were passed.

A second case, without the filter: 400 samples of 8 bits at 44100, wanted at 22050 and 16 bits. Today that makes blocks of 400, 200 and 400 bytes, the first a plain copy of the source. The new code makes the 400-byte result only. If source sample 4 is 200, result sample 2 is (200 - 128) x 256 = 18432 either way, and `rate` and `bits` come back as 22050 and 16.

One detail deserves attention: the unfiltered path used to go through memcpy and now reads 16-bit samples through a typed pointer. The filtered path already does that today. The recording callback appears to pass the data pointer it gets from FindWaveData, and the RIFF walker steps over pad bytes, so chunk data should sit at an even offset. I consider that safe. An empty take is also fine, because the loop doesn't run and neither pointer is read.

The tests should pin equality with the separate helpers: filter with FilterSamples, decimate with DecimateSamples, convert with Samples16To8, and compare every byte with ConvertRecordedSound for steps 2 and 4 and both recorded widths. Counts around the edges, such as 40, 62, 63 and 64, are worth including, since 63 is the first count with a filtered sample. A take whose count is not a multiple of the step should show that the incomplete last group is still dropped. DecimateSamples stays available because the header declares it, and it gives such a test an independent reference.

@@ -1,7 +1,7 @@
 /*
  * Converts recorded samples to a lower rate or another width, finds the format and data in a RIFF
- * image, and names mixer lines. ConvertRecordedSound ties the sample helpers together: low-pass
- * filter, then decimation, then change of width, each into a new memory block. The wave readers go
+ * image, and names mixer lines. ConvertRecordedSound goes through a take once: each sample it keeps
+ * is filtered where needed, changed in width and stored in the one result block. The wave readers go
  * through XRiffWalker, answer 0 for success and pass the walker's error codes on to the caller.
  */
 #include "framework/sound/WaveConversion.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,20 +39,39 @@
     -0.0008758960018473062, -0.00012948034189958567,
 };
 
-// Convolves the samples with the symmetric filter. src and dst must not overlap, because each
-// result needs up to 31 samples on both sides in their original state. kBias is the sample value
-// of silence, taken off so that the filter works around zero.
-template <typename Sample, int32_t kBias, int32_t kMin, int32_t kMax>
-void Filter(const Sample *src, Sample *dst, int32_t count) {
+// Stores one sample, changing its width when the target's type differs.
+template <typename From, typename To>
+void StoreSample(From sample, To *dst) {
+    if constexpr (std::is_same_v<From, To>) {
+        *dst = sample;
+    } else if constexpr (std::is_same_v<From, int16_t>) {
+        Samples16To8(&sample, dst, 1);
+    } else {
+        Samples8To16(&sample, dst, 1);
+    }
+}
+
+// Writes samples 0, step, 2 x step and so on of the source to consecutive places of the target,
+// convolved with the symmetric filter when `filter` is set. Source and target must not overlap,
+// because a filtered result needs up to 31 samples on both sides in their original state.
+template <typename From, typename To>
+void ConvertSamples(const void *source, void *target, int32_t count, int32_t step, bool filter) {
+    // The sample value of silence, taken off so that the filter works around zero.
+    constexpr int32_t kBias = std::is_signed_v<From> ? 0 : 128;
+    constexpr int32_t kMin = std::numeric_limits<From>::min();
+    constexpr int32_t kMax = std::numeric_limits<From>::max();
     const auto &c = FilterCoefficients();
-    // Samples without 31 neighbours on both sides are copied unfiltered. Of 100 samples, 0-30 and
-    // 69-99 are copied and 31-68 filtered; 40 samples are copied whole, since edge and tailStart
-    // meet at 31; with 20 the first copy takes everything and the tail is empty.
-    const int32_t edge = std::min(kFilterHalfLength, count);
-    std::copy(src, src + edge, dst);
-    const int32_t tailStart = std::max(edge, count - kFilterHalfLength);
-    std::copy(src + tailStart, src + count, dst + tailStart);
-    for (int32_t i = kFilterHalfLength; i < count - kFilterHalfLength; ++i) {
+    const auto *src = static_cast<const From *>(source);
+    auto *dst = static_cast<To *>(target);
+    const int32_t kept = count / step;
+    for (int32_t out = 0; out < kept; ++out) {
+        const int32_t i = out * step;
+        // Samples without 31 neighbours on both sides are taken unfiltered. Of 100 samples, 0-30
+        // and 69-99 stay as they are and 31-68 are filtered; of 40 samples none is filtered.
+        if (!filter || i < kFilterHalfLength || i >= count - kFilterHalfLength) {
+            StoreSample(src[i], dst + out);
+            continue;
+        }
         double sum = 0.0;
         for (int32_t k = -kFilterHalfLength; k <= kFilterHalfLength; ++k) {
             sum += c[static_cast<size_t>(k + kFilterHalfLength)] *
@@ -61,7 +82,7 @@
         sum += kBias;
         // The filter overshoots near full scale: clamp before truncating toward zero.
         sum = std::clamp(sum, static_cast<double>(kMin), static_cast<double>(kMax));
-        dst[i] = static_cast<Sample>(static_cast<int32_t>(sum));
+        StoreSample(static_cast<From>(static_cast<int32_t>(sum)), dst + out);
     }
 }
 
@@ -94,11 +115,9 @@
     // count is in samples, not bytes. The width selects the silence value and the range: 0 for 16
     // bits, 128 for bytes.
     if (bits == 16) {
-        Filter<int16_t, 0, -32768, 32767>(static_cast<const int16_t *>(src),
-                                          static_cast<int16_t *>(dst), count);
+        ConvertSamples<int16_t, int16_t>(src, dst, count, 1, true);
     } else {
-        Filter<uint8_t, 128, 0, 255>(static_cast<const uint8_t *>(src), static_cast<uint8_t *>(dst),
-                                     count);
+        ConvertSamples<uint8_t, uint8_t>(src, dst, count, 1, true);
     }
     return count;
 }
@@ -142,50 +161,38 @@
 XMemHandle ConvertRecordedSound(const void *src, int32_t count, int32_t &rate, int32_t &bits,
                                 int32_t wantRate, int32_t wantBits) {
     count = std::max(count, 0);
-    const int32_t width = BytesPerSample(bits);
-    const int32_t byteSize = count * width;
-    XMemHandle result;
+    // Handed to the caller at the end, so that a failed allocation leaves rate and bits alone.
+    int32_t newRate = rate;
+    int32_t newBits = bits;
+    int32_t step = 1;
+    bool filter = false;
     // A wanted rate of 0 keeps the recorded one and also keeps the division below from dividing by
     // zero. A rate is never raised.
     if (wantRate != 0 && rate > wantRate) {
-        XMemHandle filtered(byteSize);
         // The filter blocks from 0.25 of the source rate upward, which is just what halving the
         // rate can no longer carry, as from 22050 to 11025. Other target rates are decimated
         // without it.
-        if (wantRate == 11025) {
-            FilterSamples(src, filtered.GetPtr(), count, bits);
-        } else if (byteSize > 0) {
-            std::memcpy(filtered.GetPtr(), src, static_cast<size_t>(byteSize));
-        }
+        filter = wantRate == 11025;
         // 22050 to 11025 gives a step of 2, so 1000 samples become 500.
-        const int32_t step = rate / wantRate;
-        const int32_t kept = count / step;
-        result = XMemHandle(kept * width);
-        DecimateSamples(filtered.GetPtr(), result.GetPtr(), count, bits, step);
-        // The width change below works on the shortened result and must use its count.
-        count = kept;
-        rate = wantRate;
+        step = rate / wantRate;
+        newRate = wantRate;
+    }
+    // Wanted widths other than 8 and 16 leave the samples alone.
+    if ((wantBits == 8 && bits == 16) || (wantBits == 16 && bits == 8)) {
+        newBits = wantBits;
+    }
+    XMemHandle result(count / step * BytesPerSample(newBits));
+    if (bits == 16 && newBits == 16) {
+        ConvertSamples<int16_t, int16_t>(src, result.GetPtr(), count, step, filter);
+    } else if (bits == 16) {
+        ConvertSamples<int16_t, uint8_t>(src, result.GetPtr(), count, step, filter);
+    } else if (newBits == 16) {
+        ConvertSamples<uint8_t, int16_t>(src, result.GetPtr(), count, step, filter);
     } else {
-        result = XMemHandle(byteSize);
-        if (byteSize > 0) {
-            std::memcpy(result.GetPtr(), src, static_cast<size_t>(byteSize));
-        }
-    }
-    // Done last, so that the filter works at the recorded width and only the samples kept are
-    // converted. Wanted widths other than 8 and 16 leave the samples alone.
-    if (wantBits == 8 && bits == 16) {
-        XMemHandle bytes(count);
-        Samples16To8(reinterpret_cast<const int16_t *>(result.GetPtr()),
-                     reinterpret_cast<uint8_t *>(bytes.GetPtr()), count);
-        result = bytes;
-        bits = 8;
-    } else if (wantBits == 16 && bits == 8) {
-        XMemHandle words(count * 2);
-        Samples8To16(reinterpret_cast<const uint8_t *>(result.GetPtr()),
-                     reinterpret_cast<int16_t *>(words.GetPtr()), count);
-        result = words;
-        bits = 16;
-    }
+        ConvertSamples<uint8_t, uint8_t>(src, result.GetPtr(), count, step, filter);
+    }
+    rate = newRate;
+    bits = newBits;
     return result;
 }
 
